The drill text tests lean on a few hand-picked cases. The listing test compares just three of its 24 drill rows, workboard job ids are checked on blank drills with nothing but a stage set, and the grading table uses a small drill of its own. A mistake that affects one built-in drill can therefore go unnoticed.

I would like the prompt, title line, workboard job id, turn report, gearbox text, listing row and grading of every built-in drill to be checked. The title line also needs direct cases of its own. Existing checks must stay as they are.

The listing test is the plainest example of the gap. It compares rows 4, 10 and 27 with written-out text, while its own comment says that the drills occupy indexes 4 to 27. That leaves 21 rows whose wording is not compared at all. A row that showed the wrong stage or the title of a neighbouring drill would pass, as long as it was not one of those three.

The workboard test has the same kind of gap from the other side. Its loop creates a default `CompileDrill`, sets `drillStage` and compares the id, so it covers the formatting rule well. It does not show that a drill with all of its fields filled in gives an id that depends on the stage alone. The grading table likewise uses a drill made up for the purpose, as the opening comment says.

The cheap remedy is to walk `compileDrills()` in the places where a text is made from a drill, and to build the expected text from the drill's own fields. I prefer this to writing out 24 expected texts for each function. Such a table would repeat the catalogue inside the test, and every new drill would have to be typed twice without checking anything more than the walk does.

A walk has one danger, which is that it can compare the program with itself. If the listing rows were compared with the result of `drillTitleLine`, a fault in that function would appear on both sides and cancel out. I therefore build the title in the test from `drillId`, `drillStage` and `drillTitle` in a small helper, `titleOf`, and use it wherever a title is expected. The written-out rows stay, so the helper itself is anchored to fixed text.

The title line also deserves direct cases, because it is a public function that the listing rows follow. I start with `drill-hs-101`, whose line is "drill-hs-101 [stage 1] missing import". I then add drills with unusual fields: stage 10, an empty id and title at stage 0, and a padded title at stage -1. The last one gives "d [stage -1]   padded  ", with the separator space followed by the two spaces that belong to the title. This pins that the title is not trimmed.

For the prompt, the expectation is the heading, the error, a blank line, the second heading, the code and one closing line feed. The existing check with the padded error already fixes that layout for an empty source. The walk extends it to the real errors and sources, where an error spanning several lines or a source without a final line feed would be the interesting case. Nothing in the expected text depends on which of these the catalogue holds.

For the workboard id, I keep the existing table and add a loop after it. A drill at stage 1 must give "drill-compile-stage-001", exactly as the blank drill at stage 1 does. The expected value is the fixed prefix with two zeros followed by the stage in decimal, which matches the rule described in the comment above the table, including the point that the ids are not padded to a fixed width.

The report and the gearbox text can share one test, because both take the same turn. I give the turn one gearbox line, "gear: x". The gearbox text has to end with that line, while the report has to end with the reply. Comparing both texts in full therefore also pins that gearbox lines stay out of the report. The signal totals come from the lengths of the drill's two signal lists, so a drill with three expected signals and no hits must read "0/3".

Grading needs more care, because I cannot assume what the signals of a built-in drill look like. A reply that contains every expected signal must score the length of that list, whatever the entries are. I build such a reply from the two action markers and one line per expected signal. If two entries overlap, or one is empty, the total is still right, because each entry is counted once when it is found.

The opposite assumption would not be safe. An anti-signal could be part of an expected signal, so I do not claim that the first reply has no anti-signal hits. Instead, I append every anti-signal to the same reply and grade it again. Now the anti count must equal the length of that list, the fix count must not change, and the status must still be "returned", since it follows the action format and not the counts.

As a concrete example, a drill with two expected signals and one anti-signal gives 2 hits for the first reply, and 2 hits with 1 anti hit for the second. I then render that second turn and compare the whole report, which must contain "fix-signals: 2/2" and "anti-signals: 1/1". This connects grading to rendering on a turn that `gradeDrill` itself returned, so it also shows that the turn carries the right drill. The reply ends in a line feed, and the report adds another one after it.

A loop over an empty catalogue would pass without checking anything. The listing test is the right place to guard against that. I assert there that the catalogue has as many drills as the listing has lines after its four headings, and only then compare row `i + 4` with drill `i`. This also fixes the order of the rows, and the assertion keeps the loop from indexing past the end of the lines.

When one drill out of many fails, the message has to say which one. A comparison of two prompts or reports would often show it, but a bare count such as 1 against 2 would not. I stream `drillId` into the expectations inside the prompt, workboard, report and grading loops. The listing rows do not need it, since the compared text contains the id.

The work stays within the tests, and no expectation that exists today is dropped or loosened. The opening comment should explain that expected texts come in two kinds, some written out in full and some put together from a drill's fields. Otherwise, someone who adds a drill might wonder whether its texts have to be typed in here. They do not: the walks pick the drill up, and the fixed line count and row indexes in the listing test remain the parts to adjust by hand.

@@ -3,7 +3,9 @@
  * from a drill's error and broken code, a reply is graded into a turn, and the turn is rendered as
  * a report and as a side file. Most expectations are exact text, so changes to spacing and line
  * feeds show up as failures. The grading table uses a small drill of its own, while the other
- * tests mostly take drills from the built-in list.
+ * tests mostly take drills from the built-in list. Texts of single drills are written out in full.
+ * The loops over the whole list put the expected text together from each drill's own fields, so a
+ * new drill is covered without typing its texts here.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,12 @@
 // A final line feed ends the last line and does not open another: "a\n" is one line and "a\n\n" is
 // two.
 std::size_t lines(std::string_view text) { return corvane::lineFeedLines(text).size(); }
+
+// The expected title line, built here from the fields and not with drillTitleLine, so that a fault
+// in that function cannot stand on both sides of a comparison.
+std::string titleOf(const CompileDrill& d) {
+  return d.drillId + " [stage " + std::to_string(d.drillStage) + "] " + d.drillTitle;
+}
 
 TEST(DrillPrompt, LayoutAndNothingTrimmed) {
   const auto prompt = drillPrompt(byId("drill-hs-101"));
@@ -41,6 +49,28 @@
   EXPECT_EQ(drillPrompt(blank), "Compiler error:\n  padded  \n\nSource:\n\n");
 }
 
+TEST(DrillPrompt, EveryBuiltInDrill) {
+  for (const auto& d : compileDrills())
+    EXPECT_EQ(drillPrompt(d), "Compiler error:\n" + d.drillError + "\n\nSource:\n" + d.drillBrokenCode + "\n")
+        << d.drillId;
+}
+
+TEST(DrillTexts, TitleLine) {
+  EXPECT_EQ(drillTitleLine(byId("drill-hs-101")), "drill-hs-101 [stage 1] missing import");
+  // The fields are put in as they stand: empty ones leave the brackets and both spaces, and a
+  // padded title keeps its own spaces after the separating one.
+  const struct {
+    CompileDrill drill;
+    std::string line;
+  } cases[] = {
+      {CompileDrill{"d", 10, "two words", "", "", {}, {}}, "d [stage 10] two words"},
+      {CompileDrill{"", 0, "", "", "", {}, {}}, " [stage 0] "},
+      {CompileDrill{"d", -1, "  padded  ", "", "", {}, {}}, "d [stage -1]   padded  "},
+  };
+  for (const auto& c : cases) EXPECT_EQ(drillTitleLine(c.drill), c.line);
+  for (const auto& d : compileDrills()) EXPECT_EQ(drillTitleLine(d), titleOf(d)) << d.drillId;
+}
+
 TEST(DrillTexts, WorkboardJobIds) {
   // Two zeros are put in front of the stage number, whatever its length. Stage 7 gives "007", but
   // 10 gives "0010" and -1 gives "00-1", so the ids are not padded to a fixed width.
@@ -53,6 +83,9 @@
     d.drillStage = stage;
     EXPECT_EQ(drillWorkboardJobId(d), id);
   }
+  // With the other fields filled in, the id still depends on the stage alone.
+  for (const auto& d : compileDrills())
+    EXPECT_EQ(drillWorkboardJobId(d), "drill-compile-stage-00" + std::to_string(d.drillStage)) << d.drillId;
 }
 
 TEST(DrillTexts, TurnReport) {
@@ -107,6 +140,22 @@
             "stage: 2\nonline-evidence: live\nprovider-calls: 2\ngear: x\n");
 }
 
+TEST(DrillTexts, EveryBuiltInDrill) {
+  for (const auto& d : compileDrills()) {
+    // The gearbox line belongs to the side file only; the report ends with the reply.
+    const DrillTurn turn{d, "R", false, 0, 0, true, {"gear: x"}};
+    EXPECT_EQ(renderDrillTurn(turn),
+              "drill: " + titleOf(d) + "\nonline-evidence: live\naction-format: miss\nfix-signals: 0/" +
+                  std::to_string(d.drillExpectedSignals.size()) + "\nanti-signals: 0/" +
+                  std::to_string(d.drillAntiSignals.size()) + "\nreply:\nR\n")
+        << d.drillId;
+    EXPECT_EQ(drillGearboxText(d, turn),
+              "evidence-kind: live-pallex-gearbox\nprovider: frobbit/pallex deep-submit-job\ndrill-id: " + d.drillId +
+                  "\nstage: " + std::to_string(d.drillStage) + "\nonline-evidence: live\ngear: x\n")
+        << d.drillId;
+  }
+}
+
 TEST(DrillTexts, Listing) {
   const auto& text = compileDrillsText();
   const auto all = corvane::lineFeedLines(text);
@@ -121,6 +170,11 @@
   EXPECT_EQ(all[4], "  drill-hs-101 [stage 1] missing import");
   EXPECT_EQ(all[10], "  drill-hs-103 [stage 1] constructor capitalization");
   EXPECT_EQ(all[27], "  drill-hs-701 [stage 7] newtype API boundary");
+  // Every drill has its row, in the order of the built-in list. The size check also keeps the loops
+  // over that list in the other tests from passing on an empty one unnoticed.
+  const auto& catalogue = compileDrills();
+  ASSERT_EQ(catalogue.size(), all.size() - 4);
+  for (std::size_t i = 0; i < catalogue.size(); ++i) EXPECT_EQ(all[i + 4], "  " + titleOf(catalogue[i]));
   EXPECT_TRUE(text.ends_with("\n"));
   // Both calls must return the same object, so the reference taken above stays good and the text
   // is not built anew for each caller.
@@ -132,6 +186,34 @@
 
 namespace frobbits::drills {
 namespace {
+
+TEST(DrillGrading, EveryBuiltInDrill) {
+  const frobbit::PallexSubmitResult parsed{"x", {"provider-calls: 1", "quarn-route: r", "gear: g"}};
+  for (const auto& d : compileDrills()) {
+    const auto fixes = static_cast<std::int64_t>(d.drillExpectedSignals.size());
+    const auto antis = static_cast<std::int64_t>(d.drillAntiSignals.size());
+    // A reply with every expected signal reaches the full total. Its anti-signal count is left
+    // open, because an anti-signal may be part of an expected one.
+    std::string reply = "ACTION: a\nLOCATION: b\n";
+    for (const auto& signal : d.drillExpectedSignals) reply += signal + "\n";
+    const auto fixed = gradeDrill(d, reply, parsed);
+    EXPECT_TRUE(fixed.drillTurnActionOk) << d.drillId;
+    EXPECT_EQ(fixed.drillTurnSignalsHit, fixes) << d.drillId;
+    EXPECT_EQ(drillTerminalStatus(fixed), "returned") << d.drillId;
+    // Adding every anti-signal fills that total too and changes neither the fix hits nor the status.
+    for (const auto& signal : d.drillAntiSignals) reply += signal + "\n";
+    const auto mixed = gradeDrill(d, reply, parsed);
+    EXPECT_EQ(mixed.drillTurnSignalsHit, fixes) << d.drillId;
+    EXPECT_EQ(mixed.drillTurnAntiHits, antis) << d.drillId;
+    EXPECT_EQ(drillTerminalStatus(mixed), "returned") << d.drillId;
+    const auto fixTotal = std::to_string(fixes);
+    const auto antiTotal = std::to_string(antis);
+    EXPECT_EQ(renderDrillTurn(mixed),
+              "drill: " + titleOf(d) + "\nonline-evidence: live\naction-format: ok\nfix-signals: " + fixTotal + "/" +
+                  fixTotal + "\nanti-signals: " + antiTotal + "/" + antiTotal + "\nreply:\n" + reply + "\n")
+        << d.drillId;
+  }
+}
 
 TEST(DrillGrading, FormatAndSignals) {
   // The empty third signal is found in every reply, so the hit count never falls below 1. "sort
